When a wide-window layout check fails, the output rarely says enough to fix the layout. An overlap is reported by the two paths alone, a bound by one coordinate, and the menu's upper bound carries no explanation. Since these tests run headless, there is no picture to look at either. A failing layout check should give the rectangles involved, how far an element passes each edge and how large an overlap is. The geometry rules also need cases of their own, showing what they accept, reject and report. What passes or fails today must stay the same.

I start from what a failing run tells me. In `expectApartOnScreen` the pair check is `EXPECT_FALSE(overlap(rects[i], rects[j]))`, followed by the two paths. `overlap` returns a plain `bool`, so googletest can only say that the value was true where false was expected. I learn which two elements collide, but not where they are, how large the common part is or whether the collision is horizontal or vertical.

The bounds are slightly better, because `EXPECT_GE` and `EXPECT_LE` print the values they compare. Still, each of the four checks prints one coordinate and its limit. An element that is too wide and one that is merely shifted can give the same line for the right edge. The card height check has the same trouble: it prints a height and the limit of 756, with nothing about where the card sits. In the menu test the lower bound has a sentence and the upper bound has none.

The second gap is that nothing exercises the geometry rules themselves. They only run against the real scene, where the expected answer is that everything fits. If someone reversed a comparison in `overlap` so that it always returned false, every layout test would stay green. Rules whose whole purpose is to fail at the right moment deserve inputs on which they must fail.

I want the explanation to come from the rule that makes the decision, so I let the rules return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the paths can still be streamed after it as they are today. The leading `::` is needed because this code lives in `vendrel::testing`, where a bare `testing::` would find the project's own namespace. `plat::Rect` offers `xMin`, `xMax`, `yMin` and `yMax`, so a small `extent` function can write a rectangle by its edges, which is the form I need when comparing it with a neighbour or a limit.

The simpler alternative is to stream coordinates after each existing `EXPECT_` line. That would repeat the same text at four bounds and again at the pair check, and the amount past an edge would be worked out separately from the comparison. It would also leave no bounds rule that a test with made-up rectangles could call. A printer for `plat::Rect` does not belong here either: googletest would look for it in the `plat` namespace, and it would say nothing about distances.

For the bounds, `within` takes a rectangle and an area. The area in `expectApartOnScreen` is 1920 wide and 904 high, which is `high - titleBar`. For each edge it computes how far the rectangle passes that edge of the area and compares the distance with a slack of 0.5. A left edge at -0.5 is a distance of 0.5 and is accepted, just as `EXPECT_GE(r.x, -slack)` accepts it now. The right edge is accepted up to 1920.5 and the top up to 904.5, which are today's limits.

One detail there is easy to lose. A NaN coordinate fails the present `EXPECT_GE` and `EXPECT_LE`, because every ordered comparison with NaN is false. Had I written `by > slack` as the reason to complain, NaN would slip through without a word. So the condition is `!(by <= slack)`, which complains about NaN as well and keeps the check as strict as it is.

For the pairs, I first thought of computing the common rectangle and calling two elements apart when its width or height is not above 0. That would be weaker than the present rule. Take a rectangle from 0 to 100 by 0 to 50, and a second one at x 50 with width 0 that runs from y 10 to 30. `overlap` finds 0 < 50, 50 < 100, 0 < 30 and 10 < 50, so it reports a collision, whereas the common width is 0. Therefore `apart` keeps asking `overlap` for the verdict and uses the common width and height only in the message.

Two examples show the difference. An element at x 1850, y 100, sized 100 by 50, has its right edge at 1950. Today the failure shows 1950 against 1920.5 and the path. With `within` it reads "x 1850 to 1950, y 100 to 150 leaves the area, right by 30". Likewise, a rectangle of 100 by 50 at the origin and one of the same size at (90, 30) now give only their two paths. With `apart` the message begins "10 by 20 in common" and then lists both extents.

The new cases should pin down both sides of each limit. For the bounds, that means the area itself, a rectangle half a unit past every edge, one that passes the right edge only, and one that passes all four by different amounts, so that swapped names or distances show up. For the pairs, it means sharing a vertical edge, sharing a horizontal edge, a partial overlap with its exact message, containment in both orders, and the zero-width rectangle. All of these values are small whole numbers or halves, so a `float` holds them exactly and the default stream format prints them in full.

I compare whole messages in the cases that fail with a distance. That ties the tests to the wording, but the wording is what I am after, and both the text and its tests sit in one place. These cases construct no `Harness`, so they neither depend on the scene nor clash with the rule that only one harness may exist at a time. They get their own suite name, `WideWindowGeometry`, because the fixture's name cannot be shared with a plain `TEST`.

The viewer and menu tests keep their limits and gain only the extent in their messages, with a sentence for the menu's upper bound. I leave the question of minimum sizes alone in `expectApartOnScreen`: requiring one would be a new claim about the scene's objects, some of which are containers, and it would have to be checked against the scene first. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the messages. The overview comment also has to mention the tests that open no app, since it currently describes only those that do.

@@ -2,6 +2,8 @@
 // side by side: every control on the screen, none over another, and the card as tall as the space allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,39 @@
 // Opens the app at 1920 by 1080 and checks the geometry of what is on the screen. Object corners
 // are turned into plain rectangles, which are then tested against the screen edges and against one
 // another. The fixture walks to the card viewer, the editor test goes on from there, and the menu
-// test starts separately from the folders panel.
+// test starts separately from the folders panel. The geometry tests open no app: they show when the
+// rectangle checks fail and what they then report.
 constexpr int wide = 1920, high = 1080;
 constexpr const char* oneFolder =
     R"({"folders":[{"name":"Words","created":"2024-05-01 09:30:00","staticID":"s1","colorID":0,"isPublic":0,)"
     R"("cards":[{"front":"one","back":"eins","memo":"a memo"},{"front":"two"}],"subfolders":[]}]})";
 const std::string viewer = "Canvas/Panels/Panel card view/";
 const std::string editor = "Canvas/Panels/Panel card editor/";
+
+// A rectangle as the failure messages give it, by its edges.
+std::string extent(const plat::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
+// Whether the rectangle lies in the area, with half a unit of slack for rounding; if not, the message
+// names the edges it passes and how far.
+::testing::AssertionResult within(const plat::Rect& r, const plat::Rect& area) {
+    constexpr float slack = 0.5f;
+    std::ostringstream past;
+    const auto checkEdge = [&past](const char* edge, float by) {
+        if (!(by <= slack)) // not "by > slack", which would let NaN through
+            past << ", " << edge << " by " << by;
+    };
+    checkEdge("left", area.xMin() - r.xMin());
+    checkEdge("bottom", area.yMin() - r.yMin());
+    checkEdge("right", r.xMax() - area.xMax());
+    checkEdge("top", r.yMax() - area.yMax());
+    if (past.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extent(r) << " leaves the area" << past.str();
+}
 
 plat::Rect screenRect(const Harness& app, const std::string& path) {
     // Corners 0 and 2 are opposite each other, lower left and upper right, so their difference is
@@ -39,25 +67,52 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether the rectangles do not overlap; if they do, the message gives the size of the common part and both.
+::testing::AssertionResult apart(const plat::Rect& a, const plat::Rect& b) {
+    if (!overlap(a, b))
+        return ::testing::AssertionSuccess();
+    const float across = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float up = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return ::testing::AssertionFailure()
+           << across << " by " << up << " in common: " << extent(a) << " and " << extent(b);
+}
+
 // Each element lies on the screen below the title bar, and no two of them overlap.
 void expectApartOnScreen(const Harness& app, const std::vector<std::string>& paths) {
-    // The title bar takes the top 176 units, so an element may reach up to 1080 - 176 = 904, plus
-    // half a unit of slack for rounding.
-    constexpr float titleBar = 176, slack = 0.5f;
+    // The title bar takes the top 176 units, so an element may reach up to 1080 - 176 = 904.
+    constexpr float titleBar = 176;
+    const plat::Rect area{0, 0, wide, high - titleBar};
     std::vector<plat::Rect> rects;
     for (const std::string& path : paths) {
         const plat::Rect r = screenRect(app, path);
-        EXPECT_GE(r.x, -slack) << path;
-        EXPECT_GE(r.y, -slack) << path;
-        EXPECT_LE(r.x + r.width, wide + slack) << path;
-        EXPECT_LE(r.y + r.height, high - titleBar + slack) << path;
+        EXPECT_TRUE(within(r, area)) << path;
         rects.push_back(r);
     }
     // Starting j after i compares each pair once and never an element with itself. The ten editor
     // elements make 45 pairs.
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(overlap(rects[i], rects[j])) << paths[i] << " and " << paths[j];
+            EXPECT_TRUE(apart(rects[i], rects[j])) << paths[i] << " and " << paths[j];
+}
+
+TEST(WideWindowGeometry, LeavingTheAreaNamesEachEdgeAndDistance) {
+    const plat::Rect area{0, 0, 1000, 500};
+    EXPECT_TRUE(within(area, area));
+    EXPECT_TRUE(within({-0.5f, -0.5f, 1001, 501}, area)); // half a unit past every edge
+    EXPECT_STREQ(within({950, 0, 100, 100}, area).message(), "x 950 to 1050, y 0 to 100 leaves the area, right by 50");
+    EXPECT_STREQ(within({-2, -3, 1006, 508}, area).message(),
+                 "x -2 to 1004, y -3 to 505 leaves the area, left by 2, bottom by 3, right by 4, top by 5");
+}
+
+TEST(WideWindowGeometry, OverlappingGivesTheCommonSizeAndBothRectangles) {
+    const plat::Rect a{0, 0, 100, 50};
+    EXPECT_TRUE(apart(a, {100, 0, 100, 50})); // side by side, sharing an edge
+    EXPECT_TRUE(apart(a, {0, 50, 100, 50}));  // one on top of the other, sharing an edge
+    EXPECT_STREQ(apart(a, {90, 30, 100, 50}).message(),
+                 "10 by 20 in common: x 0 to 100, y 0 to 50 and x 90 to 190, y 30 to 80");
+    EXPECT_FALSE(apart(a, {20, 10, 30, 20})); // one inside the other, either way round
+    EXPECT_FALSE(apart({20, 10, 30, 20}, a));
+    EXPECT_FALSE(apart(a, {50, 10, 0, 20})); // no width, yet it lies over the other
 }
 
 // Leaves the viewer open on the first card of the only folder. gtest builds a new fixture for each
@@ -79,7 +134,8 @@
     expectApartOnScreen(app, {viewer + "Content/Card", viewer + "Filters", viewer + "panels",
                               viewer + "Content/card scrubber", viewer + "Content/lower container"});
     // 0.7 of 1080 is 756, out of the 904 units left below the title bar.
-    EXPECT_GT(screenRect(app, viewer + "Content/Card").height, 0.7f * high);
+    const plat::Rect card = screenRect(app, viewer + "Content/Card");
+    EXPECT_GT(card.height, 0.7f * high) << extent(card);
 }
 
 TEST_F(WideWindow, TheEditorShowsBothSidesAndEveryButton) {
@@ -105,10 +161,10 @@
     const plat::Rect card = screenRect(app, menu);
     // A menu collapsed to no height would pass both bounds below without showing anything.
     ASSERT_GT(card.height, 0);
-    EXPECT_GE(card.y, 0) << "the menu runs off the bottom of the screen";
+    EXPECT_GE(card.y, 0) << "the menu runs off the bottom of the screen: " << extent(card);
     // The limit is the full screen height, not the height less the title bar, so the menu may
     // cover the bar.
-    EXPECT_LE(card.y + card.height, high);
+    EXPECT_LE(card.y + card.height, high) << "the menu runs off the top of the screen: " << extent(card);
 }
 
 } // namespace
